The asset benchmarks can report a load time for a data pack that did not load completely. After timing, each benchmark looks at only two image slots, and a slot may still hold a picture from an earlier load, so a missing or unreadable picture can pass unnoticed and make the time look better than it is. A benchmark should end with an error as soon as a load leaves any picture of the pack out, saying how many loaded and giving the first warning. The generated pack's pictures should also all have the size they were written at.

Both benchmarks call loadImagesFrom in their timed loop and drop what it returns. The result is a PackLoadReport, which holds the number of pictures loaded and the warnings. Only after the loop do they judge success, and they do so from global state: BM_LoadDataPack compares the widths of imgGlasses and the last element of animFrames, and BM_LoadDefaultDataPack only asks whether those same two slots have pixels. The comments speak of 42 pictures, so 40 of them can fail without either benchmark noticing.

The second weakness is that the two slots are globals that outlive a single call. The loader's contract says that a failure before the copy into a slot leaves the slot as it was, which means empty only at start-up. BM_LoadDataPack is registered first and fills the slots from its generated pack. If BM_LoadDefaultDataPack then runs against a folder that does not exist, imgGlasses.pixels and the last frame's pixels are probably still the generated ones, so the check passes. The reported time would then be that of failed file opens rather than of decoding.

Take the generated pack with one file, say rasberry.png, failing to load. The report says 41 loaded, but the present code ignores it, finds imgGlasses.width at 128 and the last frame's width at 64, and publishes the time. With the new check, 41 is not equal to 42, so the benchmark ends with "generated data pack: 41 of 42 pictures loaded; first warning: " followed by the loader's text. For a default folder that is missing, the count is 0 of 42 and the message still tells the user to run make-data first.

I considered emptying every slot before the loop and then testing all of them for pixels. That would deal with leftovers from another benchmark, but not with leftovers from an earlier iteration of the same loop, unless the slots were emptied on each pass and that work got into the measurement. It would also rebuild by hand what the report already states. The report describes exactly one load, so it is the right thing to test, and I put the test in a small helper that both benchmarks share.

The test belongs inside the loop, not after it. If only the last report were kept, an incomplete load in an earlier iteration would be hidden by a later good one. Comparing two integers per iteration costs nothing next to decoding a pack, and the error text is built only on failure. The expected count comes from packPictures(), and I compute it before the loop because building that vector of file names should not be timed. Calling SkipWithError inside a range-based loop over the state obliges the caller to leave the loop, so the helper returns whether it stopped the benchmark and each caller breaks on true.

A complete count does not say that the generated pictures have the right size, since a picture of an unexpected size still loads. The existing width comparison covers this for two slots and ignores height: a glasses.png that came back as 128 by 64 would pass it. I therefore replace it with a pass over the whole pack that compares both width and height with the side each sprite was written at. The rule of 128 for AtLeast128 and 64 otherwise currently sits inside the writeSprite call, so I move it into a function that the writer and the check both use, and the two cannot drift apart.

That size pass must not run after an incomplete load, because it would then judge slots that may hold old pictures and raise a second error on top of the useful one. A local flag handles this, and it also ends the pass at the first picture of the wrong size. The cleanup of the temporary folder comes after both checks, so it still happens when the loop is left early.

For the default pack I ask only for completeness. Its pictures are whatever the user has in the folder, and the manifest treats an unexpected size as a warning, not a failure. Such a warning can come before the one for a picture that failed to load, which is why the message says "first warning" and does not claim to name the missing file. Someone whose default folder lacks a picture other than the two checked today will now get an error where they used to get a time, and that is the intended difference.

There is no separate test for these benchmarks, so the behaviour to confirm is by running them. A complete pack should give times for both as before. Pointing INTRO_BENCH_DATA at an empty folder should give an error for BM_LoadDefaultDataPack even when BM_LoadDataPack has run first in the same process, and removing a single picture from a good folder should give an error with a count of 41 of 42.

@@ -36,6 +36,11 @@
     }
 }
 
+// The width and height of the sprite written for a picture of the generated pack.
+int spriteSide(const PackPicture& picture) {
+    return picture.size == PictureSize::AtLeast128 ? 128 : 64;
+}
+
 // The 42 pictures of a data pack: the floor's 128 x 128, every other picture 64 x 64.
 std::string makeDataPack() {
     std::string dir = (std::filesystem::temp_directory_path() / "assets-bench-XXXXXX").string();
@@ -44,20 +49,42 @@
     std::filesystem::create_directory(dir + kAnimFrameFolder);
     uint32_t seed = 1;
     for (const PackPicture& picture : packPictures())
-        writeSprite(dir + picture.fileName, picture.size == PictureSize::AtLeast128 ? 128 : 64,
-                    seed++);
+        writeSprite(dir + picture.fileName, spriteSide(picture), seed++);
     return dir;
+}
+
+// Ends the benchmark with an error when a load left pictures out; the caller leaves its
+// loop on true. The report decides, not the slots: a slot whose picture fails to load can
+// still hold the picture of an earlier load.
+bool stopIfIncomplete(benchmark::State& state, const PackLoadReport& report, int pictureCount,
+                      const std::string& packName) {
+    if (report.loaded == pictureCount) return false;
+    std::string problem = packName + ": " + std::to_string(report.loaded) + " of " +
+                          std::to_string(pictureCount) + " pictures loaded";
+    if (!report.warnings.empty()) problem += "; first warning: " + report.warnings.front();
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 // One full start-up load of all 42 slots (each load also releases the previous picture).
 void BM_LoadDataPack(benchmark::State& state) {
     const std::string dir = makeDataPack();
+    const std::vector<PackPicture> pictures = packPictures();
+    bool good = true;
     for (auto _ : state) {
-        loadImagesFrom(dir.c_str());
+        const PackLoadReport report = loadImagesFrom(dir.c_str());
         benchmark::DoNotOptimize(imgLowrezQr.pixels);
+        if (stopIfIncomplete(state, report, int(pictures.size()), "generated data pack")) {
+            good = false;
+            break;
+        }
     }
-    if (imgGlasses.width != 128 || animFrames[kAnimFrameCount - 1].width != 64)
-        state.SkipWithError("data pack did not load");
+    for (const PackPicture& picture : pictures) {
+        if (!good) break;
+        const int side = spriteSide(picture);
+        good = picture.slot->width == side && picture.slot->height == side;
+        if (!good) state.SkipWithError((picture.fileName + " loaded at a wrong size").c_str());
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadDataPack)->Unit(benchmark::kMillisecond);
@@ -67,12 +94,14 @@
 void BM_LoadDefaultDataPack(benchmark::State& state) {
     const char* dir = std::getenv("INTRO_BENCH_DATA");
     if (!dir) dir = kDataFolder;
+    const int pictureCount = int(packPictures().size());
     for (auto _ : state) {
-        loadImagesFrom(dir);
+        const PackLoadReport report = loadImagesFrom(dir);
         benchmark::DoNotOptimize(imgLowrezQr.pixels);
+        if (stopIfIncomplete(state, report, pictureCount,
+                             "default data pack (run make-data first)"))
+            break;
     }
-    if (!imgGlasses.pixels || !animFrames[kAnimFrameCount - 1].pixels)
-        state.SkipWithError("no default data pack there; run make-data first");
 }
 BENCHMARK(BM_LoadDefaultDataPack)->Unit(benchmark::kMillisecond);
 
